Choosing a larger window size while the main window sits near the right or bottom of the screen makes it grow past the edge, even though the chosen size fits the screen. Whenever a shown window is laid out outside full screen, it should end up inside the screen's free area. If it is too large for that, its top left corner should stay reachable. Initial placement stays with the window manager.

fit takes the screen's availableGeometry and passes its width and height to fitting_window_scale, so the scale it picks is about size alone. It then calls setFixedSize with the window's sizeHint and returns. Nothing there looks at where the window is. setFixedSize keeps the top left corner in place, so all the growth goes right and down. A scale that passes the size check can therefore still leave part of the picture and the status bar beyond the edge.

Take a free area of 1920 x 1040 that starts at (0, 0), and assume that the bars and frame add 60 pixels of height and no width. At scale 1 the outer window is 602 x 540, and at (1200, 300) it is fully on the screen. At scale 2 it is 1204 x 1020, which fits. Today it stays at (1200, 300) and reaches to 2404 and 1320, well outside the area. With the correction, x becomes the smaller of 1200 and 1920 - 1204, which is 716, and y becomes the smaller of 300 and 1040 - 1020, which is 20. The whole window is then on the screen.

I put the correction at the end of fit, because the final size is only known after setFixedSize. The main window also calls fit directly, so a status bar that comes back gets the same treatment as a new scale. Centring the window would be simpler, but it would move windows that already lie inside the area. Limiting each coordinate moves the window only as far as needed, and I skip the move when the position is already right. I use frameGeometry because move positions the outer frame, and because the scale is also chosen with the frame included. The screen pointer is fetched once, before the resize, so that the position is limited to the same screen that the scale was measured against. Asking again afterwards could give a neighbouring monitor, since the window has grown.

Two cases need care. A window that is not visible yet must not be moved, because an explicit position would probably override the window manager's own placement at start-up, so the correction depends on isVisible. A window can also be larger than the free area, since scale 1 is used even when it does not fit. In that case the top left corner has to win, so the lower limit is applied last. With a free area that starts at y = 40 and is 460 high, a 540 high window at y = 60 gets 40 and not -40, which keeps the title bar and menus in reach.

One visible consequence is that a window deliberately left partly off the screen, or across two monitors, is pulled onto one screen the next time it is laid out. I accept that, because the layout is meant to show the whole view. A test should pin down the move from the corner, an unchanged position for a window that already fits, the oversized case, and that a hidden window is left alone. Platforms that do not let a program position its windows will probably ignore the move, which leaves today's behaviour there.

@@ -20,6 +20,25 @@
 #include "frontend/commands.h"
 #include "frontend/main_frame.h"
 #include "frontend/platform/game_view_qt.h"
+
+namespace {
+
+// Where a side of `length` pixels, now starting at `pos`, has to start to lie within the `room`
+// pixels from `first` on. A side longer than the room starts at `first`.
+int start_within(int pos, int length, int first, int room) {
+    return std::max(first, std::min(pos, first + room - length));
+}
+
+// Moves the window, frame included, no further than it takes to lie inside `area`. One that is
+// too large for it keeps its top left corner inside, so that the title bar and menus stay in reach.
+void move_inside(QMainWindow* window, const QRect& area) {
+    const QRect outer = window->frameGeometry();
+    const int x = start_within(outer.x(), outer.width(), area.x(), area.width());
+    const int y = start_within(outer.y(), outer.height(), area.y(), area.height());
+    if (x != outer.x() || y != outer.y()) window->move(x, y);
+}
+
+} // namespace
 
 window_size_qt::window_size_qt(QMainWindow* w, game_view_qt* v, QToolBar* b, main_frame_view& n)
     : QObject(w), window(w), view(v), bar(b), notices(n) {}
@@ -99,7 +118,9 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     // Without a screen to measure against, the chosen scale is used as it is.
     int scale = settings_.window_scale;
-    if (QScreen* screen = window->screen()) {
+    // Kept for the move below: once resized, the window may count as being on another screen.
+    QScreen* const screen = window->screen();
+    if (screen) {
         const QRect free = screen->availableGeometry();
         scale = fitting_window_scale(settings_.window_scale, free.width(), free.height(),
                                      bars.width() + frame.width(), bars.height() + frame.height());
@@ -110,5 +131,8 @@
     // is taken from it.
     window->layout()->activate();
     window->setFixedSize(window->sizeHint());
+    // The new size grows to the right and down, perhaps past the screen's edge. Before the window
+    // is shown, its place is left to the window manager.
+    if (screen && window->isVisible()) move_inside(window, screen->availableGeometry());
     return scale;
 }
